The tests for `QtProxyResolver::ChooseProxy` give every table entry the same port and no credentials, and they compare only the type and host of the result. A port, user or password copied from the wrong entry would pass, and so would one written when no proxy is found. The order of entries is checked only through a few chosen lists. Please make the tests check all the fields, and check each ordering of HTTP, caching and SOCKS5 entries up to three long, for both schemes. The `http_proxy` case should also confirm the port and password.

The table test is meant to show which system proxy entry ends up in the `Proxy`, but it identifies that entry by host and type alone. `Entry` builds a `QNetworkProxy` with a default port of 3128 and no user or password, and its own comment admits that the table never checks the port. The loop then compares `_type` and `_host` and stops there. The other three fields of `Proxy` can hold anything without a row failing.

The row named "http: SOCKS5 after an HTTP proxy wins" shows the weakness. Its answer holds an HTTP entry for host a followed by a SOCKS5 entry for host b, and today both carry port 3128. Suppose `ChooseProxy` took the host from b but kept the port from a. The result would be host b with port 3128, which is also the correct result, so even an added port comparison would not notice. The input data has to change as well as the checks.

The rows that find nothing have a similar hole. The loop writes "untouched" into `_host` before the call and expects to read it back, which proves only that the host was not written. The header promises more: `proxy` changes only when the answer is true. A version that stored a port or a user and then returned false would break that promise and still pass the "no proxy" row.

I therefore want each entry to be recognisable by every field. The simplest scheme is to derive port, user and password from the host: host a gets port 3128, b gets 3129 and c gets 3130, with user and password strings that contain the host name. The rows can keep their present form, because `Entry(http, "a")` still reads the same and only the helper behind it changes. Writing ports and credentials into every row would bury the point of the table.

The same derivation serves the case where nothing is found. I fill the `Proxy` with the values for a host called "untouched", so its port is 3148 and its user is "user-untouched". The loop can then make one comparison in both situations: the fields must belong to the expected host, which is either the row's host or "untouched". For the "no proxy" row, the present lines would accept any port, while the new ones accept only 3148.

I leave `_type` at its default of 0 in that prepared object. The `Type` values run from 1 to 3, so 0 already differs from anything a chosen proxy can have. The rows that find nothing already expect 0, and the existing type comparison can stay exactly as it is. A special marker for the type would force me to alter those rows and would detect nothing more.

The second gap is order. `ChooseProxy` follows a precedence rule in which some types take the first entry and SOCKS5 takes the last, and the position of one type relative to another must not upset that. A mistake in such a rule tends to appear in only a few orderings. A hand-written table covers the orderings that its author thought of, so I want a test that goes through them systematically.

With three types and lists of zero to three entries there are 1 + 3 + 9 + 27 = 40 lists, and two schemes make 80 calls. That is small enough to run in full, so random input would have no advantage here. Length three is enough to put two entries of one type around an entry of another, which is where a first-or-last mistake appears. I assert the count of 40, so that a slip in building the lists cannot quietly shrink the test.

The expected answer needs care, because copying the walk into the test would copy its mistakes too. The header states the rule as preferences: for https the first HTTP proxy, else the last SOCKS5 one; for http the first caching proxy, else the last SOCKS5 one, else the first HTTP proxy. I write the expectation in that form, with one search for the first entry of a type and one for the last. Each preference becomes a single condition, which a reader can compare with the header directly.

Take https with a SOCKS5 entry a, a caching entry b and a SOCKS5 entry c. There is no HTTP entry, and a caching proxy has no place in the https rule, so the last SOCKS5 entry wins. The test expects host c, port 3130 and `TYPE_SOCKS5`. For http the same list must give host b, port 3129 and `TYPE_HTTP`. Hosts are lettered by position, so even two entries of the same type can be told apart.

I keep `NoProxy` out of the generated lists. The table already has a row where it stands alone, but the header does not say what it means between other entries. An expectation there would be my own guess rather than a documented rule. Entries without a host or port are left out for the same reason, since they would need a decision that the rule for choosing does not make.

The generated test does not make the table superfluous. A named row explains a rule to a reader, while a generated failure only shows a list of type numbers. Two ties deserve names beside "http: the first HTTP proxy": two HTTP entries for https, and two caching entries for http. In both cases the first entry must win, so I give each a row. The generated lists need a readable trace as well, so I put the scheme and the Qt types of the list into `SCOPED_TRACE`.

The environment test has a smaller version of the same gap. Its `http_proxy` value carries the user "user", the password "pw" and port 3128, but the checks read only the host and the user. A resolver that lost the password on the way from Qt would pass, and the proxy would probably refuse the request later. Comparing `_port` with 3128 and `_password` with "pw" closes that. The comment there mentions only the user field, so it has to name both credentials.

I do not add a type check to that environment case. The type depends on how Qt classifies an `http_proxy` value, and the lists I build by hand already cover the mapping from Qt types to `Proxy` types. The only new include is `<vector>`, for the collection of lists, which grows while it is being walked. I index it and copy each list before appending, because a reference into the vector would dangle after a reallocation. The opening comment should also mention the systematic lists, since it describes how `ChooseProxy` is fed.

@@ -1,6 +1,7 @@
 /*
  * Checks how QtProxyResolver turns Qt's list of system proxy entries into one Proxy, and how it
- * answers for a real URL from the environment. ChooseProxy is fed hand-built lists per URL scheme.
+ * answers for a real URL from the environment. ChooseProxy is fed hand-built lists per URL scheme,
+ * and then every list of up to three HTTP, caching and SOCKS5 entries.
  * systemProxyForUrl is run end to end with proxy variables set and cleared around each case.
  * Captured trace output shows what the verbose flag logs, and that a password never appears in it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Core/HttpClients/Proxy.h"
 #include "app/shell/QtProxyResolver.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
-// The port defaults to 3128 so the table below varies only type and host; the table never checks
-// the port.
-QNetworkProxy Entry(QNetworkProxy::ProxyType type, const char* host, quint16 port = 3128) {
-  return QNetworkProxy(type, host, port);
+// Every server has its own port, user and password, all derived from its host, so that a field
+// taken from the wrong entry of a list shows.
+quint16 PortOf(const std::string& host) { return static_cast<quint16>(3128 + host[0] - 'a'); }
+std::string UserOf(const std::string& host) { return "user-" + host; }
+std::string PasswordOf(const std::string& host) { return "password-" + host; }
+
+QNetworkProxy Entry(QNetworkProxy::ProxyType type, const std::string& host) {
+  return QNetworkProxy(type, QString::fromStdString(host), PortOf(host), QString::fromStdString(UserOf(host)),
+                       QString::fromStdString(PasswordOf(host)));
+}
+
+// Holds a server that is in no list. The type keeps its default, which no chosen proxy has.
+Proxy Untouched() {
+  Proxy proxy;
+  proxy._host = "untouched";
+  proxy._port = PortOf(proxy._host);
+  proxy._user = UserOf(proxy._host);
+  proxy._password = PasswordOf(proxy._host);
+  return proxy;
+}
+
+void ExpectServer(const Proxy& proxy, const std::string& host) {
+  EXPECT_EQ(proxy._host, host);
+  EXPECT_EQ(proxy._port, PortOf(host));
+  EXPECT_EQ(proxy._user, UserOf(host));
+  EXPECT_EQ(proxy._password, PasswordOf(host));
 }
 
 // For https, an HTTP entry ends the walk as a tunnel, and otherwise the last SOCKS5 entry is kept.
@@ -53,18 +77,21 @@
       {"http: SOCKS5 after an HTTP proxy wins", "http", {Entry(http, "a"), Entry(socks, "b")}, true, Proxy::TYPE_SOCKS5,
        "b"},
       {"http: the first HTTP proxy", "http", {Entry(http, "a"), Entry(http, "b")}, true, Proxy::TYPE_HTTPS_TUNNEL, "a"},
+      {"https: the first HTTP proxy", "https", {Entry(http, "a"), Entry(http, "b")}, true, Proxy::TYPE_HTTPS_TUNNEL,
+       "a"},
+      {"http: the first caching proxy", "http", {Entry(caching, "a"), Entry(caching, "b")}, true, Proxy::TYPE_HTTP,
+       "a"},
       {"no proxy", "https", {QNetworkProxy(none)}, false, 0, ""},
       {"nothing", "http", {}, false, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Proxy proxy;
-    // If this host survives a false return, nothing was written to the Proxy.
-    proxy._host = "untouched";
+    // If all its fields survive a false return, nothing was written to the Proxy.
+    Proxy proxy = Untouched();
     // With the last argument false, no trace lines are written.
     EXPECT_EQ(QtProxyResolver::ChooseProxy(row.scheme, row.answer, proxy, false), row.found);
     EXPECT_EQ(proxy._type, row.type);
-    EXPECT_EQ(proxy._host, row.found ? row.host : "untouched");
+    ExpectServer(proxy, row.found ? row.host : "untouched");
   }
 }
 
@@ -89,6 +116,64 @@
   EXPECT_EQ(bare._password, "");
 }
 
+// The host of the first entry of `type`, empty when there is none.
+std::string FirstOf(const QList<QNetworkProxy>& answer, QNetworkProxy::ProxyType type) {
+  for (const QNetworkProxy& entry : answer)
+    if (entry.type() == type) return entry.hostName().toStdString();
+  return std::string();
+}
+
+// The host of the last entry of `type`, empty when there is none.
+std::string LastOf(const QList<QNetworkProxy>& answer, QNetworkProxy::ProxyType type) {
+  std::string host;
+  for (const QNetworkProxy& entry : answer)
+    if (entry.type() == type) host = entry.hostName().toStdString();
+  return host;
+}
+
+struct Choice {
+  int type;  // 0 when nothing is found
+  std::string host;
+};
+
+// The rule in ChooseProxy's header, written as preferences instead of as a walk.
+Choice ExpectedChoice(bool https, const QList<QNetworkProxy>& answer) {
+  const std::string http = FirstOf(answer, QNetworkProxy::HttpProxy);
+  const std::string caching = FirstOf(answer, QNetworkProxy::HttpCachingProxy);
+  const std::string socks = LastOf(answer, QNetworkProxy::Socks5Proxy);
+  if (https && !http.empty()) return {Proxy::TYPE_HTTPS_TUNNEL, http};
+  if (!https && !caching.empty()) return {Proxy::TYPE_HTTP, caching};
+  if (!socks.empty()) return {Proxy::TYPE_SOCKS5, socks};
+  if (!http.empty()) return {Proxy::TYPE_HTTPS_TUNNEL, http};
+  return {0, "untouched"};
+}
+
+TEST(QtProxyResolver, EveryOrderOfUpToThreeEntriesFollowsTheRule) {
+  // Starts with the empty list and grows while it is walked. Hosts are lettered by position.
+  std::vector<QList<QNetworkProxy>> answers(1);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].size() == 3) continue;
+    for (const auto type : {QNetworkProxy::HttpProxy, QNetworkProxy::HttpCachingProxy, QNetworkProxy::Socks5Proxy}) {
+      QList<QNetworkProxy> longer = answers[i];
+      longer.append(Entry(type, std::string(1, static_cast<char>('a' + longer.size()))));
+      answers.push_back(longer);
+    }
+  }
+  ASSERT_EQ(answers.size(), 40u);
+  for (const bool https : {false, true}) {
+    for (const QList<QNetworkProxy>& answer : answers) {
+      std::string name = https ? "https, types:" : "http, types:";
+      for (const QNetworkProxy& entry : answer) name += " " + std::to_string(static_cast<int>(entry.type()));
+      SCOPED_TRACE(name);
+      const Choice expected = ExpectedChoice(https, answer);
+      Proxy proxy = Untouched();
+      EXPECT_EQ(QtProxyResolver::ChooseProxy(https ? "https" : "http", answer, proxy, false), expected.type != 0);
+      EXPECT_EQ(proxy._type, expected.type);
+      ExpectServer(proxy, expected.host);
+    }
+  }
+}
+
 // Qt reads the system's settings from the environment on Debian; the
 // variables are set and cleared around each case.
 class EnvironmentProxy {
@@ -116,12 +201,14 @@
     EXPECT_EQ(proxy._port, 1080);
   }
   {
-    // Credentials in the variable's URL reach the Proxy's user field.
+    // Credentials in the variable's URL reach the Proxy's user and password fields.
     EnvironmentProxy variable("http_proxy", "http://user:pw@127.0.0.2:3128");
     Proxy http;
     ASSERT_TRUE(resolver.systemProxyForUrl("http://127.0.0.1/", http, false));
     EXPECT_EQ(http._host, "127.0.0.2");
+    EXPECT_EQ(http._port, 3128);
     EXPECT_EQ(http._user, "user");
+    EXPECT_EQ(http._password, "pw");
   }
   {
     TraceCapture capture;
